On Windows, a run that starts just as another one starts or ends can get a misleading answer from the folder lock. If the other run has ended but its lock file is still being removed, the new run is refused with an access error, although the folder is free. If the other run holds the lock but has not yet written its name, the new run learns only that the folder is in use. Please have both moments waited out for a fraction of a second. A held lock must still not be waited for. A lasting access error may be reported slightly later.

The lock file is opened with FILE_FLAG_DELETE_ON_CLOSE, so it disappears when its last handle closes. A second run that finds the lock taken opens the same file in readHolder, sharing deletion. If the holder ends while that read handle is open, Windows can keep the name in a delete-pending state until the reader closes it. Any new open of the name then fails with ERROR_ACCESS_DENIED, not with a sharing violation. The check after the open recognises only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as a lock in use, so this case presumably ends as cannotLock with the system's access text, although nobody holds the folder.

The other moment is at the start of a run. A holder has to open the file before it can write its process id and program into it, so there is a short time in which the lock is held and the file is empty. In that time readHolder gets a successful ReadFile with got equal to 0 and returns std::nullopt at once. The caller then knows that the folder is in use but not by whom, and one more look a few milliseconds later would probably have told it.

Both states pass by themselves, so I want a bounded wait for each, with the same limits: ten tries with a pause of 20 ms between them, which makes at most 180 ms of pauses. The open moves into its own function, openLockFile, which tries again only on ERROR_ACCESS_DENIED. A sharing violation returns from it immediately, so a held lock is still not waited for. The function does nothing between the last CreateFileA and its return that could replace the error code, so the GetLastError call in take still reads the code of the last attempt.

For the holder's name, I split the reading from the waiting. readLockText opens, reads and closes once, and returns an empty string for a file without text and std::nullopt for one that cannot be read. readHolder repeats it only for the empty string. I don't want to keep one handle open and read from it repeatedly, because that handle would itself keep a released lock file in the delete-pending state, which is the very state that openLockFile has to wait out. A text that is present but names no process goes to parseLockHolder on the first try, since waiting would not improve it.

Take a file that stays delete-pending for 30 ms. Today the single CreateFileA fails with code 5, and the run is refused. With the wait, the tries at about 0 and 20 ms fail, and the one at about 40 ms creates a fresh file and gets the lock. Now take a holder that writes "4312 trk7700" 10 ms after the second run's first read. Today the result is no holder; with the wait, the second read finds the text and the holder has pid 4312.

ERROR_ACCESS_DENIED also covers lasting causes, such as a folder without write permission or a directory under the lock's name. Those keep their error code but arrive up to about 180 ms later, which I accept because taking the lock is probably done once per run. If another run takes the lock during the wait, the next try meets a sharing violation and reports it as in use. A holder whose text never reaches the file still gives no name, after the same limit. In the worst case both waits follow each other, which stays below half a second apart from the system calls themselves.

A Windows test should hold a read handle that shares deletion on a taken lock file, release the lock, close the handle from another thread shortly afterwards, and expect a new take to be held. A second test can keep an empty file open without sharing writing, fill it after a short delay, and expect the holder's name. The existing expectation that a second take of a held lock reports inUse should pass unchanged.

@@ -1,6 +1,8 @@
 // The folder lock on Windows: the lock file opened for writing while sharing
 // only reading, so that a second run's open for writing fails with a sharing
 // violation; the system closes it, and so removes it, when the process ends.
+// What lasts only a moment while another run starts or ends is waited out
+// briefly; a lock that is held is not.
 #include "system/folder_lock.h"
 #include "system/windows_error.h"
 
@@ -9,7 +11,14 @@
 namespace trk7700::client {
 namespace {
 
-std::optional<LockHolder> readHolder(const std::string &path)
+// How often a passing state of the lock file is looked at, and the pause
+// between two looks.
+constexpr int kPassingTries = 10;
+constexpr DWORD kPassingPauseMs = 20;
+
+// The lock file's text, empty when nothing is written yet; nullopt when it
+// cannot be read. Keeps no handle: an open one delays the file's removal.
+std::optional<std::string> readLockText(const std::string &path)
 {
     const HANDLE handle =
         CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -19,8 +28,35 @@
     DWORD got = 0;
     const bool read = ReadFile(handle, text, sizeof text - 1, &got, nullptr) != 0;
     CloseHandle(handle);
-    if (!read || got == 0) return std::nullopt;
-    return parseLockHolder(std::string(text, got));
+    if (!read) return std::nullopt;
+    return std::string(text, got);
+}
+
+// A holder that has only just opened its lock file gets a moment to write it.
+std::optional<LockHolder> readHolder(const std::string &path)
+{
+    for (int tries = 1;; ++tries) {
+        const std::optional<std::string> text = readLockText(path);
+        if (!text) return std::nullopt;
+        if (!text->empty()) return parseLockHolder(*text);
+        if (tries == kPassingTries) return std::nullopt;
+        Sleep(kPassingPauseMs);
+    }
+}
+
+// Opens the lock file for this run; on failure GetLastError() tells why. A file
+// given up but still being removed denies access until its last reader is gone.
+HANDLE openLockFile(const std::string &path)
+{
+    for (int tries = 1;; ++tries) {
+        // A reparse point under the name is opened as itself, never followed.
+        const HANDLE handle = CreateFileA(
+            path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+            OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return handle;
+        if (tries == kPassingTries) return handle;
+        Sleep(kPassingPauseMs);
+    }
 }
 
 }  // namespace
@@ -29,10 +65,7 @@
 {
     FolderLock lock;
     lock.path_ = lockFile;
-    // A reparse point under the name is opened as itself, never followed.
-    const HANDLE handle = CreateFileA(
-        lockFile.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE handle = openLockFile(lockFile);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) {
